With nested wheels and the pen at the last rolling wheel's centre, closingRevolutions gives nothing when that wheel's radius is no short decimal, such as a third. That radius only sets an arm's length. Such a design should get its count from the other radii.

Today the nested closingRevolutions fills radii with every wheel and passes each one through decimalPlaces, returning std::nullopt as soon as one of them is not a decimal. This treats all the radii as if they set a rate. With penHoleRadius at 0 that is not true of the last wheel that rolls. Its centre goes round at the rate ω_(k-1) + 1, which depends on the wheels before it, and its own turn matters only to a pen that stands off its centre. Its radius sets the length of its arm and nothing else, so it should not be able to reject the design.

Take anchor 96, runner 36, one nested wheel of 10/3, no grease and a pen hole of 0. The runner's turn is 132/36, or 11/3, so the nested centre goes round at 14/3 and the curve closes after 3 revolutions. The present code returns std::nullopt, because the float of 10/3 is not the nearest float to any decimal of up to six places. With a nested radius of 7.3 the present code already gives 3, and that stays so.

Raising the limit on decimal places would not help, since a third is no finite decimal. Returning 1 whenever the pen hole is 0 would be wrong here, because the runner's turn still carries the nested centre round. Instead I leave the last rolling wheel out of wheels when the pen is at its centre, and close its arm separately from the turn reached so far. The loops bounded by wheels can then stay as they are. Trailing wheels of radius 0 have to be passed over first to find the last one that rolls. The count of wheels cannot run down past the nested ones, because the fallback to the two-wheel function has already taken the case where no nested wheel has a radius.

An arm of length 0 must still not hold the curve open, so lastArm is false when the last radius is exactly minus the absolute radius of the wheel before it. The left-out radius no longer affects the common scale either, so the other radii are scaled by their own decimals alone. Tests should pin the count of 3 for 10/3 with a pen hole of 0, the same count with a further nested wheel of radius 0 behind it, and still nothing for 10/3 with a pen hole of 5. A runner of 10/3 under a nested wheel should also still give nothing, because its radius does set a rate.

@@ -131,11 +131,21 @@
         || maxRevolutions < 1)
         return std::nullopt;
 
-    // Every radius whole, in units of the last decimal place any of them has.
     float radii[kMostWheels] = {anchorRadius, runnerRadius};
-    const int wheels = 2 + nestedCount;
     for (int k = 0; k < nestedCount; ++k)
         radii[2 + k] = nestedRadius(k);
+    // The wheels whose radii set a rate. With the pen at its centre the last wheel that rolls is
+    // none of them: its radius only sets the length of its arm, so it need not be a decimal.
+    int wheels = 2 + nestedCount;
+    bool lastArm = false;
+    if (penHoleRadius == 0) {
+        while (radii[wheels - 1] == 0)
+            --wheels;
+        --wheels;
+        lastArm = radii[wheels] != -std::fabs(radii[wheels - 1]);
+    }
+
+    // Each of their radii whole, in units of the last decimal place any of them has.
     int places = 0;
     for (int k = 0; k < wheels; ++k) {
         const std::optional<int> p = decimalPlaces(radii[k]);
@@ -179,6 +189,11 @@
             return std::nullopt;
         turn = *next;
     }
+    if (lastArm) {
+        const std::optional<Fraction> around = sum(turn, Fraction{1, 1});
+        if (!around || !closesWith(*around))
+            return std::nullopt;
+    }
     if (penHoleRadius != 0 && !closesWith(turn))
         return std::nullopt;
     return static_cast<int>(revolutions);
